When the first two or more keys of a bone or alpha timeline share the same time, sampling at exactly that time gives the first of them, while any later time starts from the last. An animation can therefore show a wrong pose on its opening frame and then jump. Sampling at that time should use the last of the equal keys, as attachment keys already do. Other timelines should sample as they do today.

The fault is in the first test in `locate`. It returns index 0 with a fraction of 0 whenever `t <= keys.front().time`, so a time equal to the first key never reaches the scan below. That scan moves past keys with equal times, and its comment says that the last of them starts the segment. The rule therefore holds in the middle of a timeline, and the `t >= keys.back().time` branch gives the same result at the end. It fails only at the start, where `<=` decides before the scan can run. The attachment switch in `apply` has no such shortcut, so it already picks the last of several keys at the first time.

Take float keys at times 0, 0 and 1 with values 0, 90 and 180, and linear curves. At `t = 0` the present code returns index 0, which means value 0. At `t = 0.01` the scan stops at index 1 with `f` at 0.01, which interpolates to about 90.9. With the new lines, `t = 0` gives index 1 and fraction 0, so the value is 90 and the timeline continues smoothly from there. Time 0 is the natural starting time of an animation, so the wrong value can appear for one frame each time it starts.

Changing `<=` to `<` would be enough to correct the result. However, the same scan is written out a second time for attachments, and the two copies disagree at this boundary because only one has a shortcut in front of it. I prefer to put the choice of key into one small template, `keyIndexAt`, and use it in both places. `locate` then needs a single early return, for a time at or before the chosen key or for a chosen key that is the last one. The attachment branch keeps its guard on the first key time, so the current image still stays until that key is reached.

The other cases keep their results. For a time before the first key, the scan stays at index 0 and the fraction is 0. A single key also gives index 0 and fraction 0. From the last key onwards, the index is the last one. Past the early return, the next key is later than `t` and the chosen key is earlier, so `span` is positive. Keys at 0, 1 and 3 with `t = 1.5` still give index 1 and `f` at 0.25. Times past the end now walk the whole key list instead of returning at once, which should not matter for lists as short as these probably are.

A test should apply an animation whose rotation has two keys at time 0 and check that time 0 gives the second value, with a slightly later time close to it. A second case with the equal keys at 0.5 should check that an earlier time still holds the first key and that 0.5 itself gives the last. It still has to be checked that the parser keeps keys with equal times in file order; otherwise such a test should build the animation data directly.

@@ -31,26 +31,28 @@
     return f;
 }
 
+// Index of the last key at or before t, or 0 when t is before the first key. Keys must be in
+// ascending time order. The scan moves past keys with equal times, so the last of them counts, at
+// the start of a timeline as well as later.
+template <typename Key>
+size_t keyIndexAt(const std::vector<Key>& keys, float t) {
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    return i;
+}
+
 // Index of the key segment holding t and the shaped fraction within it. Requires keys.
 template <typename Key>
 void locate(const std::vector<Key>& keys, float t, size_t& index, float& fraction) {
-    // Times before the first key hold its value, and a single key is constant. From here on there
-    // are at least two keys.
-    if (t <= keys.front().time || keys.size() == 1) {
-        index = 0;
+    size_t i = keyIndexAt(keys, t);
+    // Times before the first key hold its value, and times from the last key on hold the last
+    // value.
+    if (t <= keys[i].time || i + 1 == keys.size()) {
+        index = i;
         fraction = 0.0f;
         return;
     }
-    if (t >= keys.back().time) {
-        index = keys.size() - 1;
-        fraction = 0.0f;
-        return;
-    }
-    // Keys must be in ascending time order. The scan moves past keys with equal times, so the last
-    // of them starts the segment. For keys at 0, 1 and 3 and t = 1.5, it stops at index 1 with f =
-    // 0.25.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    // For keys at 0, 1 and 3 and t = 1.5, i is 1 and f is 0.25.
     float span = keys[i + 1].time - keys[i].time;
     float f = span > 0.0f ? (t - keys[i].time) / span : 0.0f;
     index = i;
@@ -232,9 +234,7 @@
         // Names cannot be blended, so the image switches at half weight. Before the first
         // attachment key the current image stays.
         if (!tl.attachment.empty() && weight >= 0.5f && t >= tl.attachment.front().time) {
-            size_t i = 0;
-            while (i + 1 < tl.attachment.size() && tl.attachment[i + 1].time <= t) ++i;
-            p.attachment = tl.attachment[i].name;
+            p.attachment = tl.attachment[keyIndexAt(tl.attachment, t)].name;
         }
     }
 }
